The host tests do not cover a travel that changes between a route change and the frame that checks it. Cover a newer travel taking over and a travel finishing in that gap, because acting on an outdated travel would reconcile or reset the wrong one.

A route change only schedules a check, so the travel can move on before the frame runs. The travelling helper always builds its state with travelId 7, which means two successive travels made with it cannot be told apart by id. A host that captured the travel when the route changed, instead of reading it when the check runs, would look correct as long as the travel stays the same in between.

I want travelling to accept a travel id as a trailing parameter that defaults to 7. Calls that pass only a phase, or a phase and withSource, then keep building the same state. I could set travelId by hand on a returned state inside the test, but the helper already has an option for the source island, and a second option next to it keeps the test short. The host's reconcileSettledRoute takes no arguments and the class stores no copy of the travel state, so the check probably reads the state when it runs. That is the behaviour to pin down, and the host itself needs no change.

The first case starts a committingRoute travel with id 7, settles the router on /island-map, and then sets a committingRoute travel with id 8 before calling frame. Exactly one reconciliation is expected, and it must carry id 8. Today travelling gives id 7 for both states, so the recorded id could not show which travel was used. With the parameter, a captured state would report 7 and fail the check.

The second case covers a travel that ends in the gap. An awaitingDestination travel is away from its destination on /login, which would normally call for a reset, but the state becomes the default idle one before the frame. The reset count must stay at 0, since a late reset would act on a travel that is already over. The fake's reconcile call only records its arguments, so the first case leaves that count untouched and both cases can share one test.

@@ -97,10 +97,10 @@
         host->show();
     }
 
-    IslandTravelModalHostState travelling(IslandTravelModalHostPhase phase, bool withSource = true)
+    IslandTravelModalHostState travelling(IslandTravelModalHostPhase phase, bool withSource = true, quint64 travelId = 7)
     {
         return {.phase = phase,
-                .travelId = 7,
+                .travelId = travelId,
                 .sourceIslandId = withSource ? std::optional<QString>(QStringLiteral("isl_a")) : std::nullopt,
                 .destinationIslandId = QStringLiteral("isl_b")};
     }
@@ -245,6 +245,24 @@
     EXPECT_EQ(travel.resets, 1);
 }
 
+TEST_F(TravelModalHostTest, TheScheduledCheckUsesTheTravelInPlaceWhenTheFrameRuns)
+{
+    travel.set(travelling(IslandTravelModalHostPhase::committingRoute));
+    router.settle(QStringLiteral("/island-map"));
+    // A newer travel takes over before the frame, so the check must report its id and not 7.
+    travel.set(travelling(IslandTravelModalHostPhase::committingRoute, true, 8));
+    frame();
+    ASSERT_EQ(travel.reconciles.size(), 1U);
+    EXPECT_EQ(travel.reconciles[0].travelId, 8U);
+
+    travel.set(travelling(IslandTravelModalHostPhase::awaitingDestination, true, 8));
+    router.settle(QStringLiteral("/login"));
+    // The travel is over before the frame, so there is nothing left to reset.
+    travel.set({});
+    frame();
+    EXPECT_EQ(travel.resets, 0);
+}
+
 TEST_F(TravelModalHostTest, TheListenerMovesWithTheRouter)
 {
     FakeRouter other;
